The clean-aperture test and the test with the forged "ispe" size each spell out the same preparation: save a picture as a PNG, run avifenc on it, check both steps, then repeat the output file name wherever the result is used. Please let the two tests share that preparation, so that each states just its picture and its encoder options. The encoder options and all checks must stay as strict as they are.

CleanAperture and RefusesADeclaredSizeTheDataCannotHold open in the same way. Each calls SavePng with a generated picture and a null mask, asserts that it worked, builds an avifenc command line around the saved PNG, and asserts exit status 0. What really differs is the picture size and the options: 34 x 12 with "-l", "-s", "10", "--crop", "4,2,8,10" in the first test, and 16 x 16 with "-s", "10" in the second. The rest is file names, and "crop.avif" is typed three times in the first test, so a slip in one of them would point a decoder at the wrong file.

The shared part belongs in the AvifTest fixture, because it needs the fixture's dir. I add a member, ReferenceFile, that takes the picture and the avifenc options and returns the path of the AVIF file. Returning the bytes would suit the forged-size test, which patches them, but the clean-aperture test also hands the file to avifdec and therefore needs a name. A path serves both tests, and ReadFile accepts it directly.

The helper adds no option of its own. Both tests use speed 10, so building "-s", "10" in is tempting, but then "-l" would either move behind the speed or need special treatment. I prefer to pass the options through in the order given. For the crop test, the present arguments are avifenc, -l, -s, 10, --crop, 4,2,8,10, then src.png and crop.avif in the temporary directory. With the helper they are the same except that the last name is ref.avif. For the forged-size test, s.png and s.avif become src.png and ref.avif. Each of the two tests calls the helper once, so the fixed names do not collide within a test.

Failure handling needs some care. Fatal gtest assertions only work in functions returning void, so the helper cannot use ASSERT_TRUE or ASSERT_EQ as the tests do. Instead it records a failure with ADD_FAILURE, naming the PNG that could not be saved or the exit status of avifenc, and returns an empty string. Each test then asserts that the path is not empty, which stops it before any decoding. If avifenc ends with status 1, the crop test today stops at its ASSERT_EQ; with the helper it reports status 1 and stops at the ASSERT_FALSE that follows. The helper also returns before running avifenc when the PNG cannot be saved, which matches the present order of the assertions.

No new case is needed, since the two tests exercise the helper themselves. The checks on avifdec's exit status, on whole.aborting and on the 8 x 10 result stay in the crop test, and the search for "ispe" still works on the bytes read from the encoded file. The helper always passes a null mask to SavePng, because neither test has transparency; a mask parameter would have no user here.

@@ -29,6 +29,26 @@
     }
     // Each test writes its tool inputs and outputs into this directory.
     TempDir dir;
+
+    // Codes |picture| (without a mask) by avifenc with |argv| as its options, in the order given.
+    // Returns the path of the AVIF file; when a step fails, records the failure and returns an
+    // empty string.
+    std::string ReferenceFile(const TImageBitmap& picture, std::vector<std::string> argv)
+    {
+        const std::string png = dir / "src.png", avif = dir / "ref.avif";
+        if (!SavePng(png, picture, nullptr)) {
+            ADD_FAILURE() << "cannot save " << png;
+            return {};
+        }
+        argv.insert(argv.begin(), "avifenc");
+        argv.push_back(png);
+        argv.push_back(avif);
+        if (const int status = RunTool(argv); status != 0) {
+            ADD_FAILURE() << "avifenc ended with status " << status;
+            return {};
+        }
+        return avif;
+    }
 };
 
 // Our files, decoded by the reference decoder: lossless exactly, lossy
@@ -135,15 +155,14 @@
 // whole coded picture: its crop is the expectation).
 TEST_F(AvifTest, CleanAperture)
 {
-    const TImageBitmap picture = Picture(34, 12);
-    ASSERT_TRUE(SavePng(dir / "src.png", picture, nullptr));
     // --crop 4,2,8,10 declares a clean aperture at x 4, y 2, 8 wide and 10 high; -l codes it
     // lossless so pixels can be compared exactly.
-    ASSERT_EQ(RunTool({"avifenc", "-l", "-s", "10", "--crop", "4,2,8,10", dir / "src.png", dir / "crop.avif"}), 0);
-    ASSERT_EQ(RunTool({"avifdec", dir / "crop.avif", dir / "whole.png"}), 0);
+    const std::string avif = ReferenceFile(Picture(34, 12), {"-l", "-s", "10", "--crop", "4,2,8,10"});
+    ASSERT_FALSE(avif.empty());
+    ASSERT_EQ(RunTool({"avifdec", avif, dir / "whole.png"}), 0);
     const Decoded whole = LoadPng(dir / "whole.png");
     ASSERT_FALSE(whole.aborting);
-    const Decoded ours = DecodeBytes(ReadAvif, ReadFile(dir / "crop.avif"));
+    const Decoded ours = DecodeBytes(ReadAvif, ReadFile(avif));
     ASSERT_FALSE(ours.aborting) << ours.error;
     ASSERT_EQ(ours.bitmap.Width(), 8);
     ASSERT_EQ(ours.bitmap.Height(), 10);
@@ -159,9 +178,9 @@
 // frame is refused before the library scales the frame up to it.
 TEST_F(AvifTest, RefusesADeclaredSizeTheDataCannotHold)
 {
-    ASSERT_TRUE(SavePng(dir / "s.png", Picture(16, 16), nullptr));
-    ASSERT_EQ(RunTool({"avifenc", "-s", "10", dir / "s.png", dir / "s.avif"}), 0);
-    std::vector<uint8_t> bytes = ReadFile(dir / "s.avif");
+    const std::string avif = ReferenceFile(Picture(16, 16), {"-s", "10"});
+    ASSERT_FALSE(avif.empty());
+    std::vector<uint8_t> bytes = ReadFile(avif);
     const std::string ispe = "ispe";
     const auto at = std::search(bytes.begin(), bytes.end(), ispe.begin(), ispe.end());
     ASSERT_NE(at, bytes.end());
